A change that takes nothing from a line and puts nothing into it should leave the line as it is. Today, when such a change falls inside the span of a tab, `lay_out_tabs` turns the front part of that tab into blanks, so the file is later saved with spaces that nobody typed. When kept pieces of the same line meet again inside a run of TAB bytes, with nothing between them, the tab should come out whole. If its length changes, `moved` should report it once, for the piece where the tab ends. Tabs that really lose bytes or get bytes put in keep today's results.

`lay_out_tabs` rebuilds a line from pieces, and it turns each kept piece into tokens separately through `kept_tokens`. The comment on that function states the rule: the part of a tab that the piece's edge cuts off becomes blanks. This is right when something has happened at the edge, because leftover TAB bytes could otherwise turn into a tab later. The rule looks only at one piece, though, so it cannot tell whether the rest of the tab follows immediately in the next kept piece.

The simplest way to reach this case is `change_pieces` with an empty `middle` and a `tail` that begins exactly at `start`. The head piece gets `tab_after`, because there are TAB bytes on both sides of `start`. The back piece does not get `tab_before`, because that flag needs `tail_start > begin`. The head therefore gives up its share of the tab as blanks, while the back keeps its share as a tab of its own.

Take a spacing of 8 and the line "ab", six TAB bytes, "c", with `start` 4, `tail` 5 and an empty `middle`. The head is "ab" plus two TAB bytes, and the back is four TAB bytes plus "c". The present code returns "ab", two blanks, four TAB bytes and "c". On disk that is probably two spaces and a TAB where the file had a single TAB. With the new code the two pieces are read as one stretch of nine bytes, the tab starts at column 2 and takes six bytes, and the result equals the old line.

I could make `change_pieces` return a single piece when nothing changes, but callers rely on getting a head, a middle and a back. The program reads `pieces[0].bytes` after building pieces, so the shape of the vector should stay as it is. Fixing the case in `lay_out_tabs` also covers pieces that a caller assembles itself, for example with a pad in front of the head.

Adjacency in the vector is not enough to decide that two pieces belong together. After a deletion inside a tab, the head and the back are also neighbours with an empty middle, and that tab must still become blanks. What tells the cases apart is whether the second view begins at the address where the first one ends. `change_pieces` cuts both views out of `old_line`, so this comparison shows directly whether a byte was taken. If one TAB byte is deleted at offset 3 of the example, the head ends at offset 3 and the back begins at offset 4, so they stay separate and the tab turns into blanks as before.

The remaining conditions keep the joining narrow. The first piece must be kept, not empty and marked with `tab_after`. The next piece that is not empty must be kept too, and there must be a TAB byte on each side of the seam. If "x" is put in at offset 4, the next non-empty piece is new text, so nothing is joined and the result is still "ab", two blanks, "x", three TAB bytes and "c". Pieces that meet in ordinary text are also handled separately, because no tab is cut there.

Once the stretch is put together, `kept_tokens` can do the rest unchanged. The joined piece keeps the `column`, `first_tab_column` and `tab_before` of its first member, since those describe its front edge, and takes `tab_after` from its last member. A run that never ended at a stop also benefits: its bytes now stay as they are across the seam, because the function sees the whole run.

The `moved` report needs some care, because a `MovedTab` names a piece and an offset inside that piece. Tokens from the joined stretch count their offsets from its first byte, so I have to convert them. For each tab I subtract piece sizes while `old_end` lies behind the current piece, which also steps over empty pieces. In the example, `old_end` 8 with piece 0 becomes `old_end` 4 with piece 2. The old size covers the whole tab, so `grown` is the real difference.

The loop in `lay_out_tabs` now skips the pieces that a join has consumed. The byte total for `reserve` was summed inside that loop and would miss those pieces, so I sum it in a separate loop first. The comparison has one limit: halves that a caller has copied into separate strings do not meet in memory, and they are still treated as cut. That is the safe outcome, because nothing then proves that the bytes belong together.

A test should pin the example above with an empty change, and check that `moved` comes back empty. A second test should put one new blank in front of the same pieces and expect the blank, "ab", five TAB bytes and "c", with a single moved tab in piece 3, `old_end` 4 and `grown` -1. The deletion at offset 3 and the insertion of "x" belong beside them, so that the join cannot spread to tabs that a change really cut.

@@ -24,14 +24,15 @@
 struct Token {
     enum Kind { Text, Tab, LaidRun } kind = Text;
     std::string_view bytes; // Text: the bytes; LaidRun: the run
-    int piece = -1;         // Tab of a kept piece: its piece, else −1
+    int piece = -1;         // Tab of a piece: the piece that holds its last byte, else −1
     int old_end = 0;        // Tab of a piece: offset in the piece behind its old bytes
-    int old_size = 0;       // Tab of a piece: its old bytes
+    int old_size = 0;       // Tab of a piece: its old bytes, those in earlier pieces too
 };
 
 // Splits a kept piece into tokens: each run of TAB bytes into its tabs, cut at the stops of
 // the columns the piece was laid out at. The part of a tab that the piece's edge cuts off
-// becomes blanks. A run that did not end at a stop was no tab: its bytes stay as they are.
+// becomes blanks (joined_tokens first puts pieces together that still meet inside a run).
+// A run that did not end at a stop was no tab: its bytes stay as they are.
 void kept_tokens(const TabPiece& piece, int index, const TabLayout& layout,
                  std::vector<Token>& tokens) {
     const int spacing = spacing_of(layout);
@@ -86,6 +87,51 @@
     if (i < bytes.size()) tokens.push_back({Token::Text, bytes.substr(i)});
 }
 
+// The kept piece that goes on with the run of TAB bytes at the end of piece `first`: no byte
+// of the line was taken between the two, and none is put there (empty pieces do not count).
+// pieces.size() when there is none.
+std::size_t next_of_run(const std::vector<TabPiece>& pieces, std::size_t first) {
+    const TabPiece& piece = pieces[first];
+    if (!piece.kept || !piece.tab_after || piece.bytes.empty()) return pieces.size();
+    std::size_t next = first + 1;
+    while (next < pieces.size() && pieces[next].bytes.empty())
+        ++next;
+    if (next == pieces.size() || !pieces[next].kept) return pieces.size();
+    const std::string_view behind = pieces[next].bytes;
+    // Views of the same line: they meet when one begins where the other ends.
+    const bool meet = piece.bytes.data() + piece.bytes.size() == behind.data();
+    return meet && piece.bytes.back() == kTab && behind.front() == kTab ? next : pieces.size();
+}
+
+// The tokens of the kept piece `first` and of the pieces that go on with its last run, taken
+// as one piece, so that a tab between them stays whole. Returns the last piece taken.
+std::size_t joined_tokens(const std::vector<TabPiece>& pieces, std::size_t first,
+                          const TabLayout& layout, std::vector<Token>& tokens) {
+    TabPiece whole = pieces[first];
+    std::size_t last = first;
+    for (std::size_t next = next_of_run(pieces, first); next < pieces.size();
+         next = next_of_run(pieces, next)) {
+        whole.bytes = std::string_view(whole.bytes.data(),
+                                       whole.bytes.size() + pieces[next].bytes.size());
+        whole.tab_after = pieces[next].tab_after;
+        last = next;
+    }
+    const std::size_t first_token = tokens.size();
+    kept_tokens(whole, static_cast<int>(first), layout, tokens);
+    // Each tab belongs to the piece that its last byte is in.
+    for (std::size_t t = first_token; t < tokens.size(); ++t) {
+        Token& token = tokens[t];
+        if (token.kind != Token::Tab) continue;
+        auto size = static_cast<int>(pieces[static_cast<std::size_t>(token.piece)].bytes.size());
+        while (token.old_end > size) {
+            token.old_end -= size;
+            ++token.piece;
+            size = static_cast<int>(pieces[static_cast<std::size_t>(token.piece)].bytes.size());
+        }
+    }
+    return last;
+}
+
 void new_tokens(const TabPiece& piece, int index, std::vector<Token>& tokens) {
     const std::string_view bytes = piece.bytes;
     std::size_t i = 0;
@@ -126,10 +172,11 @@
     const int spacing = spacing_of(layout);
     std::vector<Token> tokens;
     std::size_t total = 0;
+    for (const TabPiece& piece : pieces)
+        total += piece.bytes.size();
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-        total += pieces[p].bytes.size();
         if (pieces[p].kept)
-            kept_tokens(pieces[p], static_cast<int>(p), layout, tokens);
+            p = joined_tokens(pieces, p, layout, tokens);
         else
             new_tokens(pieces[p], static_cast<int>(p), tokens);
     }
@@ -184,6 +231,7 @@
     TabPiece head;
     head.bytes = old_line.substr(0, begin);
     head.kept = true;
+    // Head and back stay views of old_line: lay_out_tabs sees by that whether they still meet.
     head.tab_after = begin > 0 && begin < old_line.size() && old_line[begin - 1] == kTab &&
                      old_line[begin] == kTab;
     pieces.push_back(head);
@@ -194,6 +242,8 @@
     TabPiece back;
     back.bytes = old_line.substr(tail_start);
     back.kept = true;
+    // Only a tab that lost bytes is cut here: bytes put into its span push the rest on, and
+    // with nothing put in either the tab stays whole.
     back.tab_before = tail_start > begin && tail_start < old_line.size() &&
                       old_line[tail_start - 1] == kTab && old_line[tail_start] == kTab;
     back.column = text_columns(old_line.substr(0, tail_start), layout.escape_pairs, layout.utf8);
